The kick, snare, hats and crash each brighten their noise by subtracting some share of the previous noise value from the current one. Every one of them writes this out by hand, with its own history variable that has to be updated at the right moment, and the hats do it twice in a row with variables called `a` and `b`. That is easy to get wrong when tuning a drum, and it hides the one number that differs between them. Please express this filtering once and use it in all four functions. The synthesised samples must stay exactly as they are today.

Four drum functions shape their noise in the same way. They draw a value `n`, subtract a weighted copy of the previous value, and then store `n` for the next frame. In `kick` and `snare` the stored value is called `previous`, and in `crash` it is called `a`. The `hat` function chains two such stages, with `a` holding the last noise value and `b` holding the last output of the first stage. The only real difference is the weight: 1 in the kick and in both hat stages, 0.85 in the snare and 0.8 in the crash.

The awkward part is the state handling. The store has to come after the subtraction, and in `hat` the two stores are interleaved with the two subtractions. If someone moves `a = n` one line up while tuning, `high` becomes zero on every frame and the hat loses its noise, yet the code still compiles. The raw value `n` also has to be named in each loop only so that it can be used twice.

I want a small struct beside `Noise`, because `Noise` already sets the pattern here: a little state and a `next` method, created with braces before the loop. `HighPass` holds the weight and the previous input, and its `next` takes one input and returns one filtered output. The history starts at zero through a default member initializer, so a call site states just the weight. The two hat stages become two separate objects, and one nested call replaces the four bookkeeping variables.

The obvious alternative is a method on `Noise` that returns already brightened noise. It would suit the kick, snare and crash, but the second hat stage filters the output of the first stage and not the generator, so `hat` would keep half of its manual code. Filtering a whole vector in a separate pass would cover the hat, but it would split each loop in two and need a temporary buffer. A filter that takes one value at a time fits the loops as they stand.

The output has to be identical, not merely close. The header promises that the samples are deterministic, and `composeMusic` puts them straight into the module, so a changed value would end up in the generated music. For the snare and the crash, the expression inside `next` is the same subtraction with the same constant. For the kick and the hat a multiplication by 1.0 is new, but that is exact in floating point, so `input - 1.0 * previous` equals the plain difference. Each loop still draws exactly one noise value per frame, so the generator sequence does not shift.

Suppose the first two noise values are 0.5 and -0.25. In the crash, the present lines give `high` as 0.5 and then -0.25 - 0.8 * 0.5, which is -0.65, and a `HighPass` with weight 0.8 returns the same two numbers. In the hat, the first stage gives 0.5 and -0.75, and the second stage gives 0.5 and then -0.75 - 0.5, which is -1.25. The nested call yields those values too, because the inner filter remembers the raw noise while the outer one remembers the inner output.

The first frame deserves a check, since there is no earlier input. At present every history variable starts at 0.0, so the first output equals the first noise value, and the zero default in the struct keeps that. The filters also have to be declared outside the loops, because an object created inside would forget its history on every frame and pass the noise through unfiltered. The smoothing behind `ring` in the crash is a different, recursive filter that feeds back its own output, so I leave it alone.

A useful test compares the data of the kick, snare, both hats and crash from `synthesiseMusicSamples` with the values produced before the change, sample by sample. An exact comparison is right here, because a tolerance could hide a wrong weight or a history that is updated too early. The signatures of the four functions stay the same, so callers have nothing to adapt.

@@ -25,6 +25,18 @@
     state ^= state >> 17;
     state ^= state << 5;
     return static_cast<double>(state) / 2147483648.0 - 1.0;
+  }
+};
+
+// A one-zero high-pass: the input less `weight` times the input before it. Weight 1 is the plain
+// first difference; smaller weights keep more of the lows.
+struct HighPass {
+  double weight;
+  double previous = 0.0;
+  double next(double input) {
+    const double output = input - weight * previous;
+    previous = input;
+    return output;
   }
 };
 
@@ -84,15 +96,13 @@
   std::vector<double> wave(frames);
   double phase = 0.0;
   Noise noise{0x1234567u};
-  double previous = 0.0;
+  HighPass highPass{1.0};
   for (int i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double hz = 52.0 + 150.0 * std::exp(-t / 0.03);
     phase += kTwoPi * hz / kRate;
     const double body = std::sin(phase) * std::exp(-t / 0.11);
-    const double n = noise.next();
-    const double click = (n - previous) * std::exp(-t / 0.004) * 0.3;
-    previous = n;
+    const double click = highPass.next(noise.next()) * std::exp(-t / 0.004) * 0.3;
     wave[i] = std::tanh(1.8 * (body + click));
     if (t > 0.30) wave[i] *= (0.35 - t) / 0.05;  // no step at the end
   }
@@ -104,13 +114,11 @@
   const int frames = kRate * 30 / 100;
   std::vector<double> wave(frames);
   Noise noise{0xBEEF01u};
-  double previous = 0.0;
+  HighPass highPass{0.85};
   double phase = 0.0;
   for (int i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const double n = noise.next();
-    const double bright = n - 0.85 * previous;  // tilt the noise towards the highs
-    previous = n;
+    const double bright = highPass.next(noise.next());  // tilt the noise towards the highs
     phase += kTwoPi * (190.0 + 70.0 * std::exp(-t / 0.02)) / kRate;
     wave[i] = 0.5 * std::sin(phase) * std::exp(-t / 0.04) + 0.75 * bright * std::exp(-t / 0.09);
     if (t > 0.27) wave[i] *= (0.30 - t) / 0.03;
@@ -122,15 +130,11 @@
   const int frames = truncToInt32(kRate * seconds);
   std::vector<double> wave(frames);
   Noise noise{seed};
-  double a = 0.0;
-  double b = 0.0;
-  for (int i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    const double n = noise.next();
-    const double high = n - a;  // first difference twice: a steep high-pass
-    a = n;
-    const double higher = high - b;
-    b = high;
+  HighPass first{1.0};
+  HighPass second{1.0};
+  for (int i = 0; i < frames; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double higher = second.next(first.next(noise.next()));  // first difference twice: a steep high-pass
     double metal = 0.0;  // inharmonic square-ish cluster, as in analogue hats
     for (double hz : {3150.0, 4230.0, 5370.0, 6120.0, 7410.0, 8340.0}) metal += std::sin(kTwoPi * hz * t) > 0 ? 1 : -1;
     wave[i] = (higher + 0.3 * metal) * std::exp(-t / decay);
@@ -143,13 +147,11 @@
   const int frames = kRate * 2;
   std::vector<double> wave(frames);
   Noise noise{0xC0FFEEu};
-  double a = 0.0;
+  HighPass highPass{0.8};
   double ring = 0.0;
   for (int i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const double n = noise.next();
-    const double high = n - 0.8 * a;
-    a = n;
+    const double high = highPass.next(noise.next());
     ring = 0.7 * ring + 0.3 * high;  // a little body under the hiss
     const double envelope = std::exp(-t / 0.55) * std::min(1.0, t / 0.004);
     wave[i] = (0.8 * high + 0.5 * ring) * envelope;
